The sentence that the donor call-up report carries about its filters repeats what was typed in the window rather than the values used to choose the donors. With the first age box empty and 30 in the second it reads "com idade entre  e 30", with a gap where the lower age belongs. Numbers typed with leading zeros are printed with them. The sentence should state the quantity, ages, donations, years, city, blood type and club choice that the list was read with, so that a printed list can be trusted afterwards. Wording for plainly typed numbers stays as it is.

The sentence comes from sentenca, which receives a Valores holding the filters already read as numbers. It uses those numbers only to decide which parts to write. The parts themselves go back to the window: the quantity comes from txtQtde, the ages from txtIdade, the donations and years from txtDoacoes. The city and blood type come from the text of their combos, and the club from chkClubeDoador. So the conditions and the words they guard have two different sources.

The two sources disagree as soon as a box does not hold the plain form of its number. The clearest case is an open lower age. As I understand ValidaDados, an empty box is read as 0, and an empty first age with 30 in the second is a valid range from 0 to 30. The test v.idade1 > 0 then passes, and the part is built from the raw text of txtIdade[0], which is empty. The result is "com idade entre  e 30", with two spaces and no lower age.

Leading zeros show the same fault in a milder form. With 0050 in txtQtde the present opening is "Relação com os 0050 primeiros doadores", because the text is trimmed but not converted. With 03 donations and 02 years the present part is "com o mínimo de 03 doações nos últimos 02 anos". The grammar is right, since the helpers convert the text to a number before choosing singular or plural, but the figures printed are the typed characters.

The remedy is to let sentenca write from v alone. With idade0 at 0 and idade1 at 30, the age part becomes "com idade entre 0 e 30". With qtde at 50 the opening becomes "Relação com os 50 primeiros doadores", and doacoes at 3 with anos at 2 gives "com o mínimo de 3 doações nos últimos 2 anos". For boxes typed plainly, such as 18 and 30, the number converted back to text is the same text, so those sentences do not change.

I could patch only the empty age box, for instance by printing 0 when its text is empty. That would leave the leading zeros, and it would repeat in sentenca a decision about empty boxes that belongs to the reading of the filters. Normalising the text in the boxes themselves is another route, but it would alter what the user sees in the window for the sake of the printed comment. Writing from the numbers already in v needs neither.

I also consider a different wording for an open lower age, such as "até 30 anos". It reads well, but v.idade0 is 0 both for an empty box and for a typed 0, so a typed 0 would get a new sentence as well. Keeping "entre 0 e 30" leaves the typed 0 exactly as it is today and makes the empty box agree with it.

Three things the sentence needs are missing from Valores: the club choice and the names shown for the city and the blood type. The codes cidade and tipo are there, but a code is no use in a sentence. I add clube, nomeCidade and nomeTipo, and ValidaDados fills them right beside the codes. The names are only for display, so they must not be taken as filters, and the comment on them says so. The sentence still prints a name only under the existing tests on the code, v.cidade > 1 and v.tipo between 1 and 98.

Once clube is in Valores, clausulas has to use it too. Today it asks chkClubeDoador directly, the only condition in those lines that does not come from v. ConsultaEmEspera may wait for a long read in a local event loop, behind a progress box that is modal to the whole program. A user therefore probably cannot tick the box halfway through a run, and I do not claim a wrong list from it. Still, having the statement and the sentence read the same field means that their agreement does not depend on that modality.

The two wording helpers, doacoesNosUltimos and anosEmPalavras, take text and convert it themselves. Passing them v.doacoes and v.anos would mean turning numbers into text only for them to be parsed again, so they take int instead. Their rule is the same as before: 1 gives "doação", "no último" and "ano", and any other number gives the plural.

That moves the conversion to txtDoacoes_Change, which works on text that is still being typed. It must keep the trimming and the toInt that the helpers perform now, because toInt answers 0 for an empty or unreadable text and 0 takes the plural. An empty pair of boxes therefore still shows "doações nos últimos" and "anos", and 1 with 2 still shows "doação nos últimos" and "anos". The labels in the window do not change for any input.

In the donations part, the number of years is left out when it is 1, so that the sentence says "no último ano" and not "no último 1 ano". I keep that with a test on v.anos. A box holding 01 already takes this path today, because the present test converts the text first, so the years were right in that case and only the donations count could carry its zeros.

A test should read the comment of the report and pin the empty first age with 30 in the second as "com idade entre 0 e 30", together with one quantity and one pair of donations and years typed with leading zeros. It should also keep a plainly typed set of filters, including a city, a blood type and the club, to show that the usual sentence is unchanged, and a quantity of 1 for the singular "pertencente". The labels deserve a check with empty boxes and with 1 and 2, since their conversion now happens in txtDoacoes_Change.

@@ -67,20 +67,18 @@
 
 /** The call-up's count of donations in words, by the numbers typed:
  *  "doação no último" / "doações nos últimos", and "ano" / "anos". */
-QString doacoesNosUltimos(const QString &doacoes, const QString &anos)
+QString doacoesNosUltimos(int doacoes, int anos)
 {
     // The noun follows the donations and the ending follows the years, so 3 and 1 give "doações no
-    // último" and 1 and 2 give "doação nos últimos". An empty box converts to 0 and takes the
+    // último" and 1 and 2 give "doação nos últimos". A 0, which an empty box counts as, takes the
     // plural.
-    return QStringLiteral("%1 %2").arg(doacoes.trimmed().toInt() == 1 ? QStringLiteral("doação")
-                                                                        : QStringLiteral("doações"),
-                                       anos.trimmed().toInt() == 1 ? QStringLiteral("no último")
-                                                                   : QStringLiteral("nos últimos"));
-}
-
-QString anosEmPalavras(const QString &anos)
-{
-    return anos.trimmed().toInt() == 1 ? QStringLiteral("ano") : QStringLiteral("anos");
+    return QStringLiteral("%1 %2").arg(doacoes == 1 ? QStringLiteral("doação") : QStringLiteral("doações"),
+                                       anos == 1 ? QStringLiteral("no último") : QStringLiteral("nos últimos"));
+}
+
+QString anosEmPalavras(int anos)
+{
+    return anos == 1 ? QStringLiteral("ano") : QStringLiteral("anos");
 }
 
 } // namespace
@@ -99,6 +97,12 @@
     // without the other is refused.
     int doacoes = 0;
     int anos = 0;
+    // Whether only the members of the Clube do Doador are wanted.
+    bool clube = false;
+    // The names shown for the codes in cidade and tipo. They are there for sentenca to print and
+    // set no filter: whether one applies is told by the code alone.
+    QString nomeCidade;
+    QString nomeTipo;
     QString sexo;
     QStringList iniciais;
 };
@@ -328,6 +332,11 @@
     }
     v.cidade = dcbCidade->currentIndex() >= 0 ? dcbCidade->BoundText().toInt() : 0;
     v.tipo = dcbTipoSanguineo->currentIndex() >= 0 ? dcbTipoSanguineo->BoundText().toInt() : 0;
+    // The names are taken together with their codes, so that the printed sentence names what the
+    // statement was given.
+    v.nomeCidade = dcbCidade->currentText();
+    v.nomeTipo = dcbTipoSanguineo->currentText();
+    v.clube = chkClubeDoador->isChecked();
     v.sexo = cboSexo->currentIndex() > 0 ? cboSexo->currentText() : QString();
     v.iniciais.clear();
     if (lisInicial->item(0)->checkState() != Qt::Checked)
@@ -356,7 +365,7 @@
         c.doador += QStringLiteral(" AND DOADOR.NASCIMENTO > ? AND DOADOR.NASCIMENTO <= ? ");
         c.pDoador << de << ate;
     }
-    if (chkClubeDoador->isChecked())
+    if (v.clube)
         c.doador += QStringLiteral(" AND DOADOR.CLUBE_DOADOR<>0 ");
     if (!v.sexo.isEmpty()) {
         c.doador += QStringLiteral(" AND DOADOR.SEXO LIKE ? ");
@@ -552,31 +561,32 @@
 }
 
 // Describes the filters in one sentence for the report's comment. Its conditions repeat those of
-// clausulas, so a filter added there needs its part here.
+// clausulas, so a filter added there needs its part here. Like clausulas it writes from v and not
+// from the boxes, whose text can be empty or hold leading zeros where v has the number used.
 QString frmLisConDoadores::sentenca(const Valores &v) const
 {
-    // Singular or plural by the numbers typed, never "doação(ões)".
-    const bool umSo = txtQtde->text().trimmed().toInt() == 1;
+    // Singular or plural by the numbers asked for, never "doação(ões)".
+    const bool umSo = v.qtde == 1;
     QStringList partes;
     if (v.cidade > 1)
-        partes << QStringLiteral("de ") + dcbCidade->currentText();
+        partes << QStringLiteral("de ") + v.nomeCidade;
+    // An empty first age was read as 0, so with 30 it reads "com idade entre 0 e 30".
     if (v.idade1 > 0)
-        partes << QStringLiteral("com idade entre ") + txtIdade[0]->text() + QStringLiteral(" e ") + txtIdade[1]->text();
-    if (chkClubeDoador->isChecked())
+        partes << QStringLiteral("com idade entre %1 e %2").arg(v.idade0).arg(v.idade1);
+    if (v.clube)
         partes << (umSo ? QStringLiteral("pertencente ao Clube do Doador")
                         : QStringLiteral("pertencentes ao Clube do Doador"));
     if (!v.sexo.isEmpty())
         partes << QStringLiteral("do sexo ") + v.sexo.toLower();
     if (v.tipo > 0 && v.tipo < 99)
-        partes << QStringLiteral("de tipo sanguíneo ") + dcbTipoSanguineo->currentText();
+        partes << QStringLiteral("de tipo sanguíneo ") + v.nomeTipo;
     if (v.doacoes > 0) {
         // "no último ano", never "no último 1 ano".
-        const QString anos = txtDoacoes[1]->text().trimmed();
-        // Typed as 3 and 1 this reads "com o mínimo de 3 doações no último ano"; as 1 and 2, "com
-        // o mínimo de 1 doação nos últimos 2 anos".
-        partes << QStringLiteral("com o mínimo de ") + txtDoacoes[0]->text().trimmed() + QLatin1Char(' ')
-                      + doacoesNosUltimos(txtDoacoes[0]->text(), anos) + QLatin1Char(' ')
-                      + (anos.toInt() == 1 ? QString() : anos + QLatin1Char(' ')) + anosEmPalavras(anos);
+        const QString quantosAnos = v.anos == 1 ? QString() : QStringLiteral("%1 ").arg(v.anos);
+        // With 3 and 1 this reads "com o mínimo de 3 doações no último ano"; with 1 and 2, "com o
+        // mínimo de 1 doação nos últimos 2 anos".
+        partes << QStringLiteral("com o mínimo de %1 ").arg(v.doacoes) + doacoesNosUltimos(v.doacoes, v.anos)
+                      + QLatin1Char(' ') + quantosAnos + anosEmPalavras(v.anos);
     }
     if (!v.iniciais.isEmpty()) {
         QStringList q;
@@ -585,7 +595,7 @@
         partes << QStringLiteral("com as iniciais ") + q.join(QStringLiteral(", "));
     }
     QString s = umSo ? QStringLiteral("Relação com o primeiro doador")
-                     : QStringLiteral("Relação com os ") + txtQtde->text().trimmed() + QStringLiteral(" primeiros doadores");
+                     : QStringLiteral("Relação com os %1 primeiros doadores").arg(v.qtde);
     // The parts are joined by commas after the opening words, as in "Relação com os 100 primeiros
     // doadores do sexo feminino, com as iniciais 'A', 'B'". With no filter set, the opening words
     // stand alone.
@@ -596,8 +606,12 @@
 
 void frmLisConDoadores::txtDoacoes_Change()
 {
-    lblDoacoes[0]->setText(doacoesNosUltimos(txtDoacoes[0]->text(), txtDoacoes[1]->text()));
-    lblDoacoes[1]->setText(anosEmPalavras(txtDoacoes[1]->text()));
+    // This runs while the user types, before any check: an empty text or one that is no number
+    // converts to 0.
+    const int doacoes = txtDoacoes[0]->text().trimmed().toInt();
+    const int anos = txtDoacoes[1]->text().trimmed().toInt();
+    lblDoacoes[0]->setText(doacoesNosUltimos(doacoes, anos));
+    lblDoacoes[1]->setText(anosEmPalavras(anos));
 }
 
 // Goes through the rows and collects the positions, counted from 1, of the donors who may be
